The banner part of the spot data file test registers a local presenter for the program-wide messages and notes the test thread as the UI thread. If a fatal check fails before the end of the test, neither is undone. Later tests in the same process may then use a destroyed presenter. Both should be undone however the test ends, so that one failure stays one failure.

The banner part of the test creates `presenter` on the stack, calls `forget_ui_thread()` and `note_ui_thread()`, and passes the presenter's address to `set_message_presenter`. The matching `remove_message_presenter(&presenter)` and the last `forget_ui_thread()` are the final statements of the test body. Two statements before them stands `ASSERT_EQ(saved.size(), 972'976u)`. A failed `ASSERT_EQ` returns from the test function at once, so the two cleanup calls are skipped while `presenter` is destroyed as usual. The program-wide pointer then refers to a dead object, and the thread stays noted. A later test that shows a message through that presenter would have undefined behaviour, probably a crash that hides the failure that matters.

Take two values for `saved.size()`. With 972,976 bytes, the check passes under the present lines, the zero check on the tail runs, and the cleanup follows. With 486,104 bytes, which is 4 + 500 x 972 + 100, the present lines return at the `ASSERT_EQ` and leave both registrations behind. Under the new lines, the first size gives the same checks and the same cleanup at the closing brace. The second still fails at the same `ASSERT_EQ`, but leaving the function destroys the scope object, which unregisters the presenter and forgets the thread.

I tie the cleanup to a small class, `PresenterScope`, whose constructor makes the three registration calls in their present order and whose destructor makes the two cleanup calls. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the shorter way, but it is wrong here. The next line builds the iterator `saved.begin() + 4 + 500 * 972`, which lies beyond the end of a file shorter than 486,004 bytes, so the fatal check has to stay. Repeating the cleanup before each fatal check would be easy to forget when the next one is written. Doing it in the fixture's teardown would make the presenter a concern of tests that do not use one.

Declaration order matters. The scope object holds a reference to `presenter` and is declared after it, so it is destroyed first and the presenter is still alive when it is unregistered. Copying is deleted, because a copy would unregister the presenter twice. The object needs a name in the test, since an unnamed temporary would end the registration in the same statement. The destructor also runs when an exception unwinds the test body, which the calls at the end do not cover either.

No expectation changes, and on a passing run the presenter is registered from the same point until the end of the body. A test of its own would have to fail on purpose to show the difference, so I add none. A temporary wrong size in the `ASSERT_EQ` is enough to check by hand that the cleanup runs. The comment about unregistering before the presenter goes out of scope moves to the class, where that rule is now kept.

@@ -42,6 +42,28 @@
     std::memcpy(out.data(), file.data() + 4, out.size() * sizeof(R));
     return out;
 }
+
+// Makes a presenter the program-wide one, with the calling thread noted as the UI thread, for as
+// long as the scope lives. The destructor undoes both, so a failed ASSERT, which leaves the test
+// early, cannot leave a pointer to a dead presenter behind for the tests that follow. Declare it
+// after the presenter, so that it is destroyed first.
+class PresenterScope {
+public:
+    explicit PresenterScope(test::RecordingPresenter& presenter) : presenter_(presenter) {
+        forget_ui_thread();
+        note_ui_thread();
+        set_message_presenter(&presenter_);
+    }
+    ~PresenterScope() {
+        remove_message_presenter(&presenter_);
+        forget_ui_thread();
+    }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    test::RecordingPresenter& presenter_;
+};
 
 // Each test gets its own app folder, tables and fakes. Tests put a file in the folder, call the
 // loader or saver on `files`, then look at the tables in `state`, the bytes on disk and the
@@ -255,11 +277,8 @@
     // Banners.dat is checked as they are: a version outside 8.43..8.81 is told and leaves the banners.
     test::RecordingPresenter presenter;
     // The banners' message is counted at the program-wide presenter and not at the fixture's
-    // message port. The test thread is therefore noted as the UI thread before the presenter is
-    // set.
-    forget_ui_thread();
-    note_ui_thread();
-    set_message_presenter(&presenter);
+    // message port.
+    const PresenterScope presenter_scope(presenter);
     std::vector<playout_element> banners(kBannerEntries);
     write_field(banners[7].file_name, "banner.mp4");
     // Entry 900 lies in the second half of the table, so the halved file below cannot reach it and
@@ -291,10 +310,6 @@
     // 4 + 1001 x 972 bytes: the full table, although the file loaded last held only 500 records.
     ASSERT_EQ(saved.size(), 972'976u);
     EXPECT_TRUE(std::all_of(saved.begin() + 4 + 500 * 972, saved.end(), [](std::uint8_t b) { return b == 0; }));
-    // The presenter is a local object, so it must be unregistered before it goes out of scope; the
-    // thread mark is cleared for the tests that follow.
-    remove_message_presenter(&presenter);
-    forget_ui_thread();
 }
 
 TEST_F(SpotDataFilesTest, EmptyTablesAreSavedAsEmptyFilesAndClearTheirFlags) {
